Reading an .xls file forks a child process, and two failures around that fork are handled badly. If the child runs out of memory while collecting sheet names or sending a cell's text, the exception leaves the child's own code, and a second copy of the program carries on in the caller. If libfreexl cannot be loaded, the open raises its error but leaves both pipe descriptors open, so each new attempt loses two more. The child should always end by itself, with such a failure reported as a damaged file, and a failed open should leave no descriptor behind.

The child is supposed to be a one-way street: `ChildMain` is marked `[[noreturn]]` and its comment says it never returns. That holds for every path that reaches `::_exit`, but nothing in the function deals with exceptions. `[[noreturn]]` only promises the compiler that control does not come back, and it does not stop an exception from unwinding through the function.

Exceptions are a realistic outcome here, because the child deliberately limits its own address space before it opens the file. After that point it still allocates through the C++ library. The `names` vector grows and copies every sheet name, and `PipeWriter::Text` takes a `const std::string&`, so a caller that passes a `const char*` builds a temporary string first. When libfreexl has already used most of the allowance, either of these can throw `std::bad_alloc`.

What follows is worse than a crash. The exception leaves `ChildMain`, which is called from the `XlsReader` constructor, and then continues into whoever asked for the workbook, all inside the forked process. At that moment there are two copies of the program in the caller's code. If something up there catches the exception, the copy goes on running with the parent's windows and files. It also still holds the write end of the pipe, so the real parent does not see the end of the stream and probably waits until it gives up on a silent child.

The parent side has a smaller fault of the same family. The constructor calls `pipe2` first and `Freexl()` afterwards. `Freexl()` loads the library on first use, and the late-library helper throws `core::Error` when the library or a function is missing. At that point the descriptors sit in a plain `int fds[2]`, and `ChildProcess` does not own the read end until after the fork, so neither end is closed. A function-local static whose initialiser throws is tried again on the next call, so the leak repeats with every attempt.

For the child I want one boundary that everything passes through. `ChildMain` becomes a short function whose whole work sits in a `try` block, with `catch (...)` calling `::_exit(4)` and the normal path ending in `::_exit(0)`. The parent already treats a stream that stops before its end mark as a damaged file, so the catch needs no message of its own. A distinct non-zero status simply keeps it apart from the 70, 71 and 3 that the child uses elsewhere.

Marking `ChildMain` `noexcept` would be shorter, but I prefer the explicit catch. With `noexcept` the child would go through `std::terminate`, which runs whatever terminate handler the program has installed and otherwise aborts, possibly leaving a core file. Both are side effects that a helper process should not have over a damaged spreadsheet.

To make the boundary readable I split the present body along its natural seams. `PrepareChild` keeps the signal, stderr and memory setup and returns the cell limit. `SendWorkbook` opens the file and sends the names, and `SendSheet` sends one sheet. The early exits for a file that does not open and for a bad sheet list become plain returns, because `ChildMain` now does the flush and the exit in one place. The bytes written and their order are the same as before, which matters because `Receive` reads them field by field.

The destructor of `PipeWriter` has to go as well. Today it calls `Flush`, and since every regular path ends in `::_exit`, it only ever runs during unwinding. With the catch in place it would push the remains of an abandoned stream into the pipe before the child ends. The parent would reject that stream anyway, but there is no sense in sending it. The explicit `out.Flush()` covers every path that completes.

I also change `Text` to take a `std::string_view`. The catch alone would contain the failure, but it would still turn a readable file into a damaged one merely because a temporary copy did not fit. The text of a cell already lies in libfreexl's memory, and `Bytes` copies it into the writer's buffer. A view needs no allocation, and both `const char*` and `std::string` arguments convert to it without any change at the call sites.

Take a cell whose text is 100,000 bytes long, at a moment when the child can obtain only 50,000 more. Under the present lines the temporary `std::string` throws `std::bad_alloc`, `ChildMain` is unwound and the child goes on in the caller. Under the new lines `Text` writes the length 100000 and then the bytes straight from the library's buffer, and the cell arrives. If growing `names` fails instead, the exception reaches the catch, the child exits with status 4, and the parent reports a damaged file.

For the descriptors I introduce a small owner, `PipeEnds`, which starts with both ends at -1 and closes whatever is still open in its destructor. Moving `Freexl()` above `pipe2` would fix today's leak too, but it would leave the code depending on the order of its statements. With an owner, the manual closes in the fork failure branch disappear, and `ChildProcess` is left with the process alone. Suppose `pipe2` returns 5 and 6 and the library is missing. Today both stay open after the throw, whereas with `PipeEnds` both are closed as the constructor unwinds.

The order of closing deserves some care. The parent must close its write end right after the fork, otherwise it would never see the end of the stream when the child dies. It must also close the read end before waiting in `EndedWell`, as it does now, so that a child still writing fails instead of blocking. Both closes stay where they are, as `CloseWrite` and `CloseRead`, which set the end to -1 so that the destructor does not close it again. If `Receive` throws, `child` is destroyed before `ends` because it is declared later, so the child is killed and reaped first and the read end is closed after that. That is safe, since `SIGKILL` also ends a child that is blocked in a write.

In the fork failure branch the saved `e` is no longer needed. It was there because the two `::close` calls could overwrite `errno` before the message was built. Now the closes happen during unwinding, after the exception object exists, so `std::strerror(errno)` can be used directly, as the `pipe2` branch already does. The text of the message does not change.

A test for the descriptors can count the entries of `/proc/self/fd` before and after opening a good workbook, a damaged one and a file that does not exist, and expect the same number each time. The missing library needs a build or environment where the load fails, so that case may have to be checked by hand. For the child, a test can record `getpid()` before the open and compare it in every handler around it, since a different value would mean that the child has escaped. Names and cells of an ordinary .xls file should be compared as well, because the sending code is rearranged.

@@ -5,7 +5,8 @@
 // make it read past its buffers or allocate hundreds of megabytes. So it
 // runs in a child process that sends every sheet back through a pipe; the
 // child dying, hanging or sending a broken stream is a damaged file here,
-// and the program goes on.
+// and the program goes on. An exception in the child ends it too: it never
+// comes back into the code of the program it was forked from.
 #include "core/workbook/Readers.h"
 
 #include "core/DateTime.h"
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -125,10 +127,12 @@
 
 class PipeWriter {
   public:
+    // The last bytes go out with an explicit Flush: a child that ends on an
+    // exception sends nothing more.
     explicit PipeWriter(int fd) : fd_(fd) {}
-    ~PipeWriter() { Flush(); }
     template <class T> void Put(const T& v) { Bytes(&v, sizeof v); }
-    void Text(const std::string& s) {
+    // A view: the child may have no memory left for a copy of the text.
+    void Text(std::string_view s) {
         Put(static_cast<uint32_t>(s.size()));
         Bytes(s.data(), s.size());
     }
@@ -202,8 +206,9 @@
         out.Text(v.value.text_value ? v.value.text_value : "");
 }
 
-// The child: reads the whole workbook with libfreexl and sends it. Never returns.
-[[noreturn]] void ChildMain(const std::string& path, int fd) {
+// Readies the child for a file that may be damaged: a fault ends it quietly
+// and its memory is bounded. Returns the most cells a sheet may claim.
+uint64_t PrepareChild(const std::string& path) {
     inXlsChild = true;
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(nullptr);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
@@ -234,14 +239,40 @@
         __sanitizer_install_malloc_and_free_hooks(CapChildAllocations, IgnoreFree);
     }
 #endif
-    PipeWriter out(fd);
+    return maxClaimedCells;
+}
+
+// Sends one sheet: its status and, when it can be read, its cells.
+void SendSheet(PipeWriter& out, const void* handle, unsigned short sheet, uint64_t maxClaimedCells) {
+    unsigned int rows = 0;
+    unsigned short cols = 0;
+    if (Freexl().freexl_select_active_worksheet(handle, sheet) != FREEXL_OK ||
+        Freexl().freexl_worksheet_dimensions(handle, &rows, &cols) != FREEXL_OK ||
+        (uint64_t{rows} + 1) * (uint64_t{cols} + 1) > maxClaimedCells) {
+        out.Put(kSheetUnreadable);
+        return;
+    }
+    out.Put(kSheetRead);
+    // The extents are documented both as counts and as last indexes:
+    // one step more is asked for and refused harmlessly when out of range.
+    for (unsigned int r = 0; r <= rows; ++r)
+        for (int c = 0; c <= cols; ++c) {
+            FreeXL_CellValue v;
+            if (Freexl().freexl_get_cell_value(handle, r, static_cast<unsigned short>(c), &v) == FREEXL_OK)
+                WriteCell(out, r, c, v);
+        }
+    out.Put(uint32_t{0xFFFFFFFF}); // end of the sheet's cells
+}
+
+// Reads the whole workbook with libfreexl and sends it; a workbook that does
+// not open, or whose sheet list is damaged, sends that status alone.
+void SendWorkbook(PipeWriter& out, const std::string& path, uint64_t maxClaimedCells) {
     const void* handle = nullptr;
     const int rc = Freexl().freexl_open(path.c_str(), &handle);
     if (rc != FREEXL_OK) {
         out.Put(rc == FREEXL_FILE_NOT_FOUND ? kNotFound : kNotXls);
         out.Put(static_cast<int32_t>(rc));
-        out.Flush();
-        ::_exit(0);
+        return;
     }
     unsigned int count = 0;
     if (Freexl().freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK) count = 0;
@@ -251,8 +282,7 @@
         const char* name = nullptr;
         if (Freexl().freexl_get_worksheet_name(handle, static_cast<unsigned short>(i), &name) != FREEXL_OK) {
             out.Put(kBadSheetList);
-            out.Flush();
-            ::_exit(0);
+            return;
         }
         names.emplace_back(name ? name : "");
     }
@@ -260,29 +290,24 @@
     out.Put(static_cast<uint32_t>(names.size()));
     for (const auto& n : names)
         out.Text(n);
-    for (unsigned int i = 0; i < count; ++i) {
-        unsigned int rows = 0;
-        unsigned short cols = 0;
-        if (Freexl().freexl_select_active_worksheet(handle, static_cast<unsigned short>(i)) != FREEXL_OK ||
-            Freexl().freexl_worksheet_dimensions(handle, &rows, &cols) != FREEXL_OK ||
-            (uint64_t{rows} + 1) * (uint64_t{cols} + 1) > maxClaimedCells) {
-            out.Put(kSheetUnreadable);
-            continue;
-        }
-        out.Put(kSheetRead);
-        // The extents are documented both as counts and as last indexes:
-        // one step more is asked for and refused harmlessly when out of range.
-        for (unsigned int r = 0; r <= rows; ++r)
-            for (int c = 0; c <= cols; ++c) {
-                FreeXL_CellValue v;
-                if (Freexl().freexl_get_cell_value(handle, r, static_cast<unsigned short>(c), &v) ==
-                    FREEXL_OK)
-                    WriteCell(out, r, c, v);
-            }
-        out.Put(uint32_t{0xFFFFFFFF}); // end of the sheet's cells
-    }
+    for (unsigned int i = 0; i < count; ++i)
+        SendSheet(out, handle, static_cast<unsigned short>(i), maxClaimedCells);
     out.Put(kEndMark);
-    out.Flush();
+}
+
+// The child. Never returns, and lets no exception out: past this function
+// it would go on as a second copy of the program. The memory cap makes
+// std::bad_alloc an ordinary end for a damaged file; the parent sees the
+// stream stop before its end mark.
+[[noreturn]] void ChildMain(const std::string& path, int fd) {
+    try {
+        const uint64_t maxClaimedCells = PrepareChild(path);
+        PipeWriter out(fd);
+        SendWorkbook(out, path, maxClaimedCells);
+        out.Flush();
+    } catch (...) {
+        ::_exit(4);
+    }
     ::_exit(0);
 }
 
@@ -338,11 +363,26 @@
     std::size_t pos_ = 0, end_ = 0;
 };
 
+// The two ends of the pipe (read, write); those still open are closed at the end.
+struct PipeEnds {
+    int fds[2] = {-1, -1};
+    ~PipeEnds() {
+        CloseRead();
+        CloseWrite();
+    }
+    void CloseRead() { Close(fds[0]); }
+    void CloseWrite() { Close(fds[1]); }
+
+  private:
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+};
+
 struct ChildProcess {
     pid_t pid = -1;
-    int fd = -1;
     ~ChildProcess() {
-        if (fd >= 0) ::close(fd);
         if (pid > 0) {
             ::kill(pid, SIGKILL);
             while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
@@ -363,28 +403,22 @@
 class XlsReader : public WorkbookReader {
   public:
     explicit XlsReader(const std::string& path) : path_(path) {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0)
+        PipeEnds ends;
+        if (::pipe2(ends.fds, O_CLOEXEC) != 0)
             throw core::FileError("ファイルを読めません：" + path + "\n" + std::strerror(errno));
         Freexl();             // loaded here: the child must not load libraries
         std::fflush(nullptr); // the child must not write the parent's buffers again
         ChildProcess child;
         child.pid = ::fork();
-        if (child.pid < 0) {
-            const int e = errno;
-            ::close(fds[0]);
-            ::close(fds[1]);
-            throw core::FileError("ファイルを読めません：" + path + "\n" + std::strerror(e));
-        }
+        if (child.pid < 0)
+            throw core::FileError("ファイルを読めません：" + path + "\n" + std::strerror(errno));
         if (child.pid == 0) {
-            ::close(fds[0]);
-            ChildMain(path, fds[1]);
-        }
-        ::close(fds[1]);
-        child.fd = fds[0];
-        Receive(child.fd);
-        ::close(child.fd);
-        child.fd = -1;
+            ends.CloseRead();
+            ChildMain(path, ends.fds[1]);
+        }
+        ends.CloseWrite(); // or the child's end would not show as the stream's
+        Receive(ends.fds[0]);
+        ends.CloseRead();
         if (!child.EndedWell()) throw core::FormatError("Excelファイル（.xls）が壊れています：" + path);
     }
 
